Many board layouts are symmetric, yet a board file must still draw the full grid of 19 cells by 24 rows, so one half is typed twice and a slip in the copy goes unnoticed. Let a board file say `MIRROR = ACROSS`, `DOWN` or `BOTH` before GRID. It then draws 10 cells per row, 12 rows, or both, and the rest is filled in as the reflection, with left and right bricks, or up and down bricks, exchanged. Size errors should state the expected size. Boards without MIRROR must parse as they do today.

The grid part of `packc_parse_board_text` has one fixed shape. A row is refused unless its length equals `PACKC_GRID_W`, which is 19, and the grid is refused unless exactly `PACKC_GRID_H` rows, which is 24, have been read. Each character gives one cell of `board->type` and `board->colour`, and nothing in the loop derives a cell from another one. A symmetric board therefore has to spell out both of its halves.

That is tedious, and it is also fragile. If one character on the right half is wrong but still stands for a known symbol, the file parses and the board is quietly lopsided. The parser cannot help, because the file never says that symmetry was intended. A setting that states the intention removes both the typing and the chance of a mismatch.

I want this to be a board setting, handled in the same chain of key comparisons as BACKGROUND2. At present a MIRROR line falls through to the last branch and fails with `unknown key "MIRROR"`, so no board that parses today can contain one, and giving the word a meaning changes no existing layout. The value passes through `lower()` before the lookup, so `ACROSS` and `across` are the same. Any other word gets an error that lists the three accepted ones.

An alternative is to infer the mirroring from the size: a row of 10 cells could simply mean half a row. I reject that, because a row that is short by accident is exactly what the width check exists to catch. With an explicit setting the check stays exact in every mode. The expected width becomes 10 instead of 19, and any other length is still an error.

The width of 19 is odd, so across the grid there is a middle column. The drawn part has to include it, which gives `(PACKC_GRID_W + 1) / 2`, or 10 cells. Columns 0 to 8 are reflected to columns 18 down to 10, and column 9 is its own reflection. The height of 24 is even, so the same formula gives 12 rows, and rows 0 to 11 are reflected to rows 23 down to 12.

Copying the types unchanged would be wrong for some bricks. The brick codes include `BRICK_LEFT`, `BRICK_RIGHT`, `BRICK_UP` and `BRICK_DOWN`, which by their names have a direction. In a true reflection across, a left brick becomes a right brick and the reverse; in a reflection down, the same holds for up and down. The other types, including `BRICK_XFIRE` and `BRICK_YFIRE`, name no side, so I copy them as they are. The colour always goes along with the type.

A directional brick in the middle column is the one case without a symmetric answer. If the layout puts a left brick in column 9, it stays a left brick, since that cell is drawn by the author and has no partner. I think that is better than refusing it, because the author has asked for exactly that brick in that cell.

I fill in the reflection after the loop has read and counted all the drawn rows, not while each row is read. This keeps the reading loop almost as it is, and the vertical case needs the upper rows to be complete anyway. For BOTH the order is simple: the lower rows are filled from the upper ones first, then every row gets its right side from its left side. The first step may copy right-hand cells that have not been set yet, but the second step overwrites columns 10 to 18 in each row.

Take a board with `MIRROR = ACROSS`, where `L` is a left brick, `r` a red normal brick and `g` a green one, and a row `L...r....g`. Today parsing stops at the MIRROR line with the unknown key error. If that line is removed, the row itself fails with `a grid row has 19 cells, this one 10`. With the new setting the row is accepted: `L` at column 0 produces a `BRICK_RIGHT` at column 18 in the same colour, `r` at column 4 appears again at column 14, and `g` at column 9 stays single.

The error messages need attention, because the numbers 19 and 24 are written into them as text. Under ACROSS, a complaint that a row has 19 cells would mislead. I build the messages from the expected sizes, so a full 19-cell row under ACROSS reports `a grid row has 10 cells, this one 19`, and a thirteenth row under DOWN reports that the grid has more than 12 rows. Without MIRROR the sizes are 19 and 24, so the texts come out exactly as before.

The tolerance for blank lines also depends on the height. A blank line is skipped only when the grid is full, and that test compares `row` with `PACKC_GRID_H`. Under DOWN the grid is full after 12 rows, so the comparison has to use the expected number of rows. Otherwise a blank line after the twelfth row would fail the row count check as a thirteenth row.

MIRROR has to stand before GRID, as the legend lines do, because it decides what the rows must look like. After GRID every line is taken as a row, so a late `MIRROR = DOWN` fails there: its 13 characters match neither 19 nor 10. The comment above the function already explains the order for legend lines, and I extend it to cover MIRROR. The comments on the row width and on the loop's indexing also need correcting, since they speak of 19 characters and of `PACKC_GRID_W - 1`.

Nothing beyond the parser should need to know about this. `PackBoard` still ends up with all 24 by 19 cells filled, and the code that paints the board picture tests `packc_solid_type` on `board.type[r][c]`, so it gets an ordinary full grid. The setting itself need not be kept in the board, and I use two local flags that are both false unless a MIRROR line sets them. Each call starts with fresh flags, so one mirrored board cannot affect the next.

A test should compare a mirrored board with the same board written out in full, for ACROSS, DOWN and BOTH, checking types and colours in every cell. The layouts should contain all four directional bricks, including one in the middle column. Further cases should pin the rejection of an unknown MIRROR word, of a 19-cell row under ACROSS and of a thirteenth row under DOWN, as well as the acceptance of a blank line after the twelfth row. The existing checks for unmirrored boards should hold unchanged.

@@ -245,6 +245,65 @@
     return t.empty() || t[0] == '#';
 }
 
+// The words of a board's MIRROR line. With "across" a layout draws the left side of the grid up to
+// the middle column, with "down" the upper half, with "both" the upper left quarter.
+struct MirrorName {
+    const char *word;
+    bool across;
+    bool down;
+};
+
+const MirrorName mirror_names[] = {
+    {"across", true, false},
+    {"down", false, true},
+    {"both", true, true},
+};
+
+// The words are lower case and compared exactly. On failure both flags are left as they were.
+bool mirror_by_name(const std::string &word, bool *across, bool *down) {
+    for (const MirrorName &m : mirror_names) {
+        if (word == m.word) {
+            *across = m.across;
+            *down = m.down;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A brick with a direction points the other way in its reflection: a becomes b and b becomes a.
+// Any other type is returned as it is.
+int8_t swap_types(int8_t type, int8_t a, int8_t b) {
+    if (type == a) {
+        return b;
+    }
+    return type == b ? a : type;
+}
+
+// Fills the cells that a mirrored layout does not draw. The lower rows come first, so that for
+// "both" every row has its left side when the right sides are filled. The middle column is drawn
+// by the layout and has no partner, so it stays as it is.
+void mirror_cells(PackBoard *board, bool across, bool down) {
+    if (down) {
+        for (int r = 0; r < PACKC_GRID_H / 2; r++) {
+            int to = PACKC_GRID_H - 1 - r;
+            for (int c = 0; c < PACKC_GRID_W; c++) {
+                board->type[to][c] = swap_types(board->type[r][c], BRICK_UP, BRICK_DOWN);
+                board->colour[to][c] = board->colour[r][c];
+            }
+        }
+    }
+    if (across) {
+        for (int r = 0; r < PACKC_GRID_H; r++) {
+            for (int c = 0; c < PACKC_GRID_W / 2; c++) {
+                int to = PACKC_GRID_W - 1 - c;
+                board->type[r][to] = swap_types(board->type[r][c], BRICK_LEFT, BRICK_RIGHT);
+                board->colour[r][to] = board->colour[r][c];
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The match is case-sensitive. parse_legend takes a negative result as an unknown word, so the
@@ -379,7 +438,8 @@
 }
 
 // Works in two phases sharing the index i: settings and legend lines up to GRID, then the cell
-// rows. Legend lines must therefore come before the grid that uses them.
+// rows. Legend lines must therefore come before the grid that uses them, and so must MIRROR, which
+// sets how many cells and rows the grid has to draw.
 int packc_parse_board_text(const std::string &text, const std::string &file,
                            const std::vector<PackLegendEntry> &pack_legend, PackBoard *board,
                            std::string *error) {
@@ -387,6 +447,8 @@
     // A copy, so symbols redefined by this board do not carry over to the next one.
     std::vector<PackLegendEntry> legend = pack_legend;
     bool have_name = false, have_music = false, have_bg = false;
+    // Both stay false without a MIRROR line, and the layout then draws the whole grid.
+    bool mirror_across = false, mirror_down = false;
     // plain_name refuses '*', so this value cannot come from a BACKGROUND2 line and marks that
     // none was given.
     board->background2 = "*";
@@ -437,6 +499,10 @@
                 return fail(error, file, ln, "BACKGROUND2 is a picture name of letters, digits, _ and -");
             }
             board->background2 = value;
+        } else if (k == "MIRROR") {
+            if (!mirror_by_name(lower(value), &mirror_across, &mirror_down)) {
+                return fail(error, file, ln, "MIRROR is ACROSS, DOWN or BOTH");
+            }
         } else {
             return fail(error, file, ln, "unknown key \"" + key + "\"");
         }
@@ -449,11 +515,15 @@
     if (i >= lines.size()) {
         return fail(error, file, int(lines.size()), "the board has no GRID");
     }
+    // The part of the grid the layout draws. Rounding up includes the middle column, which is its
+    // own reflection.
+    const int columns = mirror_across ? (PACKC_GRID_W + 1) / 2 : PACKC_GRID_W;
+    const int rows = mirror_down ? (PACKC_GRID_H + 1) / 2 : PACKC_GRID_H;
     int row = 0;
     // The i++ steps over the GRID line itself.
     for (i++; i < lines.size(); i++) {
         int ln = int(i) + 1;
-        // Trailing blanks are forgiven; every row is otherwise exactly 19 characters.
+        // Trailing blanks are forgiven; every row is otherwise exactly as wide as the drawn part.
         std::string line = lines[i];
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
@@ -461,17 +531,19 @@
         // Blank lines are accepted only once the grid is full. Between rows, a blank line fails
         // the width check below as a row of 0 cells. Comments are not recognised from here on
         // either.
-        if (line.empty() && row == PACKC_GRID_H) {
+        if (line.empty() && row == rows) {
             continue;
         }
-        if (row >= PACKC_GRID_H) {
-            return fail(error, file, ln, "the grid has more than 24 rows");
-        }
-        // This check must precede the cell loop, which indexes the line up to PACKC_GRID_W - 1.
-        if (int(line.size()) != PACKC_GRID_W) {
-            return fail(error, file, ln, "a grid row has 19 cells, this one " + std::to_string(line.size()));
-        }
-        for (int c = 0; c < PACKC_GRID_W; c++) {
+        if (row >= rows) {
+            return fail(error, file, ln, "the grid has more than " + std::to_string(rows) + " rows");
+        }
+        // This check must precede the cell loop, which indexes the line up to columns - 1.
+        if (int(line.size()) != columns) {
+            return fail(error, file, ln,
+                        "a grid row has " + std::to_string(columns) + " cells, this one " +
+                            std::to_string(line.size()));
+        }
+        for (int c = 0; c < columns; c++) {
             char s = line[size_t(c)];
             if (s == '.') {
                 board->type[row][c] = BRICK_BACK;
@@ -495,9 +567,12 @@
         row++;
     }
     // Too many rows were caught in the loop, so only a short grid gets here.
-    if (row != PACKC_GRID_H) {
-        return fail(error, file, int(lines.size()), "the grid has " + std::to_string(row) + " rows, not 24");
-    }
+    if (row != rows) {
+        return fail(error, file, int(lines.size()),
+                    "the grid has " + std::to_string(row) + " rows, not " + std::to_string(rows));
+    }
+    // From here on the board is a full grid, however much of it was drawn.
+    mirror_cells(board, mirror_across, mirror_down);
     return 1;
 }
 
